The helper that builds the cameras path puts the space id in as it stands. It relies on a comment telling every caller to validate the id first. Revocation then extends that path with the camera id by hand, under a second comment of the same kind. The three camera calls do check their ids today, but the rule lives in prose, so a further endpoint could easily miss it. Restructure this so that a camera path cannot be formed from an id that has not been checked. Requests, failure codes and the order in which bad arguments are refused must stay as they are.

At present spaceCamerasPath formats the space id into the cameras path and does nothing else. Its comment says that the id is inserted without escaping and that callers must run validateControlPlaneIdentifier first. authorizedCameraSnapshot, enrollCamera and revokeCamera all do so with "invalid_space_id", so no call goes wrong now. What I want to remove is the distance between the check and the step that depends on it: they are separate statements, and only the comment connects them.

revokeCamera shows the awkwardness best. It validates both ids at the top, then checks the revision and builds the body, and only after that appends "/", the camera id and "/revoke" to the helper's result. A second comment there has to say that the camera id relies on the identifier check above. So the shape of the revocation path is split between the helper and one caller, and the precondition is written down twice. Someone who adds another per-camera operation would probably copy the concatenation, and would have to remember the matching check.

I replace the function with a small class in the anonymous namespace, SpaceCamerasRoute. Its constructor validates the space id and only then forms the collection path, so an object of this type exists only for an id that passed. collection() returns the path that the snapshot and the enrollment share. revocation() takes a camera id, validates it with "invalid_camera_id" and returns the full revoke path. Both preconditions become part of obtaining the path, and the two comments that asked for discipline are no longer needed.

A smaller alternative is to put the validation inside spaceCamerasPath and leave it a function. That covers the space id, but the camera id would still be appended outside. It would also tie the moment of the check to the moment the path is used. In the snapshot and the enrollment the path is used in the requestJson call, after the token check, so a call with both a bad space id and a bad token would start to report the token. A named object lets me check first and use the path later. Escaping the ids is no better, because a malformed id should be refused locally and not sent in another spelling.

The order of refusals is the part that needs care. In the snapshot and the enrollment the route is constructed where the space id check stands now, directly before validateControlPlaneAccessToken. In revokeCamera I build the whole path right after the session check and before validateExpectedCameraRevision. The sequence therefore stays session, space id, camera id, revision. Building the path where the request is made would look tidier, but it would let a bad revision win over a bad id, so I put a comment there that states the order.

Take revokeCamera with an active session, a valid space id, "x" as the camera id and 0 as the expected revision. Under the present lines the second identifier check throws "invalid_camera_id" before the revision is looked at. Under the new lines revocation("x") throws the same code at the same point, and the revision is again not reached. With "abc" as the space id, the present code throws "invalid_space_id" from the first check, and the new code throws it from the constructor, before revocation() runs at all.

For accepted input the text of the path is the same. If S and C stand for well-formed space and camera ids, the snapshot and the enrollment use /v1/control-plane/spaces/S/cameras before and after, and revocation uses that path followed by /C/revoke. Methods, expected statuses, bodies and bearer tokens are passed as before. One small shift is that the snapshot now forms its path before it reads started, so the formatting of that string falls outside the measured span. The span still begins before the request is created, which is what its comment promises.

Lifetimes are simple. The route is a local in the coroutine frame and owns its string, and requestJson takes the path by value. In revokeCamera the route is a temporary, but revocation() returns a QString of its own, so nothing refers to the temporary afterwards. The functions keep their spaceId and cameraId parameters, because the parsers still compare the answer with them. The signatures do not change, so the durable camera enrollment code, which calls all three camera functions, compiles and behaves as it does now.

Tests should pin the order as well as the codes: a malformed space id together with a malformed token gives "invalid_space_id", and a malformed camera id together with revision 0 gives "invalid_camera_id". A successful revocation should also confirm the exact path that reaches the server. Whether the existing endpoint tests already combine two bad arguments in one call still has to be checked. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Turns four control-plane operations on Spaces and cameras into checked HTTP exchanges. Each
  * function validates its credentials and identifiers, sends one request through the caller's
  * client, and hands the JSON to a parser, in the camera calls together with the values asked for.
- * Nothing is kept between calls, and failures surface when the returned task is awaited.
+ * The ids in a camera path are checked in the step that builds the path. Nothing is kept between
+ * calls, and failures surface when the returned task is awaited.
  */
 #include "network/controlplane/space_camera_endpoints.h"
 
@@ -14,11 +15,30 @@
 namespace qf {
 namespace {
 
-// Inserts the id without escaping, so callers must run validateControlPlaneIdentifier on it first,
-// as the three camera functions do.
-QString spaceCamerasPath(const QString &spaceId) {
-  return QStringLiteral("/v1/control-plane/spaces/%1/cameras").arg(spaceId);
-}
+// The request paths of one Space's cameras. Ids go into a path without escaping, so each is checked
+// here, in the step that inserts it: there is no path for an id that was not checked. A refusal is a
+// ControlPlaneProtocolException with the code of the id at fault.
+class SpaceCamerasRoute {
+ public:
+  // "invalid_space_id" unless the id is a canonical control-plane identifier.
+  explicit SpaceCamerasRoute(const QString &spaceId) {
+    validateControlPlaneIdentifier(spaceId, "invalid_space_id");
+    collection_ = QStringLiteral("/v1/control-plane/spaces/%1/cameras").arg(spaceId);
+  }
+
+  // Where the Space's cameras are listed (GET) and enrolled (POST).
+  const QString &collection() const { return collection_; }
+
+  // Where one camera is revoked (POST); "invalid_camera_id" unless the id is a canonical
+  // control-plane identifier.
+  QString revocation(const QString &cameraId) const {
+    validateControlPlaneIdentifier(cameraId, "invalid_camera_id");
+    return collection_ + "/" + cameraId + "/revoke";
+  }
+
+ private:
+  QString collection_;
+};
 
 }  // namespace
 
@@ -33,13 +53,13 @@
 
 QCoro::Task<ControlPlaneAuthorizedCameraSnapshot> authorizedCameraSnapshot(ControlPlaneApiClient &client,
                                                                            SecretBytes accessToken, QString spaceId) {
-  // Both checks come before the token is moved into the request; afterwards the parameter no
-  // longer holds it.
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
+  // The route checks the space id. That check and the token's come before the token is moved into
+  // the request; afterwards the parameter no longer holds it.
+  const SpaceCamerasRoute cameras(spaceId);
   validateControlPlaneAccessToken(controlplane::secretAsciiText(accessToken));
   // Read before the request is created, so the measured span covers the whole round trip.
   const Micros started = quillfenceMonotonicNow();
-  auto request = client.requestJson(200, QByteArray("GET"), spaceCamerasPath(spaceId), std::move(accessToken));
+  auto request = client.requestJson(200, QByteArray("GET"), cameras.collection(), std::move(accessToken));
   const Json response = co_await std::move(request);
   // Read before parsing, so parsing time is not counted. With started at 1,000,000 and received at
   // 1,250,000 the span is 250,000 microseconds.
@@ -50,13 +70,13 @@
 QCoro::Task<ControlPlaneCameraEnrollmentResult> enrollCamera(ControlPlaneApiClient &client, SecretBytes accessToken,
                                                              ControlPlaneCameraEnrollmentRequest request,
                                                              QString spaceId) {
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
+  const SpaceCamerasRoute cameras(spaceId);
   validateControlPlaneAccessToken(controlplane::secretAsciiText(accessToken));
   // The body is built from the request, which stays in the coroutine frame because its name is
   // needed to check the answer.
   Json body = request.toJson();
   auto exchange =
-      client.requestJson(201, QByteArray("POST"), spaceCamerasPath(spaceId), std::move(accessToken), std::move(body));
+      client.requestJson(201, QByteArray("POST"), cameras.collection(), std::move(accessToken), std::move(body));
   const Json response = co_await std::move(exchange);
   co_return parseCameraEnrollmentResult(response, spaceId, request.name());
 }
@@ -65,15 +85,14 @@
                                                        QString cameraId, qint64 expectedCameraRevision,
                                                        QString spaceId) {
   ControlPlaneApiClient::validateActiveAccountSession(session);
-  validateControlPlaneIdentifier(spaceId, "invalid_space_id");
-  validateControlPlaneIdentifier(cameraId, "invalid_camera_id");
+  // Built ahead of the revision check, so a bad space id is refused first, then a bad camera id, then
+  // a bad revision.
+  const QString path = SpaceCamerasRoute(spaceId).revocation(cameraId);
   // Checked before the revision enters the body, so an unacceptable number fails locally without a
   // request.
   validateExpectedCameraRevision(expectedCameraRevision);
   Json body{{"expectedCameraRevision", expectedCameraRevision}};
-  // The camera id also goes into the path unescaped and relies on the identifier check above.
-  auto exchange = client.requestJson(200, QByteArray("POST"), spaceCamerasPath(spaceId) + "/" + cameraId + "/revoke",
-                                     session.accessToken(), std::move(body));
+  auto exchange = client.requestJson(200, QByteArray("POST"), path, session.accessToken(), std::move(body));
   const Json response = co_await std::move(exchange);
   // The answer is matched against the same ids and revision that were sent, so a confirmation for
   // another camera does not count.
